In the line program made from `.loc` rows, some sequences start at an address that the linker never adjusts. This happens when a row follows the end of a sequence without starting a function, and when a row starts a function but its symbol yields no relocation. Debuggers then map those lines to the bare section offset instead of the linked address. Where such a row lies in a known section, its address should be relocated against that section's own symbol. Rows whose function symbol already yields a relocation, and rows outside every known section, should come out as they do now.

`endSequence` replaces the whole state with a fresh `LineMachineState`, so the tracked address returns to 0, which matches what a DWARF consumer does after `DW_LNE_end_sequence`. It then puts the old section back into the state. `placeRowBySection` returns early when `row.section == writer.state.section`, so for the next row in that section it concludes that nothing needs placing. The address register is really at zero at that point, and no relocated `DW_LNE_set_address` has been written for the new sequence. The row is then probably reached by a plain advance from zero, which gives a section offset that no relocation covers.

The second case is in the function-start branch of `emitLineProgramFromLoc`. When `functionStartRelocation` returns false, for instance because the ELF symbol is not of type FUNC, `setAddress` is still called, but with `relocate` false. The four address bytes then hold the row's section offset and nothing tells the linker to adjust them. Both cases have the same effect: once the section is linked at a nonzero address, the lines of that sequence point at the wrong code.

The remedy already exists in `placeRowBySection`, which uses the section's `symbolIndex` with the row's address as the addend. I move that lookup into a small helper, `sectionRelocation`, with the same output parameters as `functionStartRelocation`. The function-start branch can then try the function symbol first and the section second, and `placeRowBySection` uses the same helper.

For the first case the writer has to know that the address was reset. Comparing `state.address` with 0 would not work, because a sequence may legitimately have been placed at address 0. Clearing the section in `endSequence` is also tempting, but the section also decides whether an address can be advanced, so rows that are not placed could lose their advance. I therefore add a `restarted` flag to the state. `endSequence` sets it and `setAddress` clears it, so it describes exactly the gap between the two.

As an example, take a state in section 1 and a row that ends the sequence at address 0x40 in section 1 without starting a function. Today `placeRowBySection` sees 1 on both sides and returns, so the new sequence gets no set-address operation. With the flag, `restarted` is true and section 1 is known, so `setAddress` writes 0x40 with a relocation against `sections[1].symbolIndex` and an addend of 0x40. The tracked address is then 0x40 as well, so the row needs no further address advance.

For the other case, take a function-start row at 0x80 in section 2 whose ELF symbol is in range but not FUNC. Today the operand is 0x80 and no relocation is recorded. Afterwards the operand is still 0x80, but a relocation names the symbol of section 2 with an addend of 0x80. When the symbol is FUNC, `functionStartRelocation` returns true, the `||` never reaches the fallback, and the symbol and addend are the ones used now.

Section 0 and positions beyond the section list have no symbol to relocate against. The helper returns false for them, so a function start there keeps its unrelocated set-address. In `placeRowBySection`, a restarted row in an unknown section still returns without writing anything, because an unrelocated set-address would add bytes and no information. A row that enters a different unknown section still gets the unrelocated operation it gets today. The flag starts out false, so the file's first sequence is not affected; whether it also needs placing when no function starts it is a separate question. The rows from `-g` are probably unaffected too, since that path appears to set an address for each sequence itself.

Tests should cover a row with `LINE_FLAG_END_SEQUENCE` and no symbol in a known section, checking the set-address bytes, the relocation's symbol, its addend and its offset in the section. A second test should use a function start with a non-FUNC symbol, and a third should confirm that a FUNC symbol is still preferred over the section symbol. It is also worth checking that a restarted row in an unknown section produces the same bytes as before, and that a further row in the same section gets no second set-address.

@@ -41,6 +41,9 @@
     uint32_t file = 1;
     bool isStmt = true;
     uint32_t section = 0;
+    // A sequence ended and no address was set since: the address is back at
+    // zero, which no relocation moves to the section's place.
+    bool restarted = false;
 };
 
 class LineProgramWriter {
@@ -69,6 +72,7 @@
         program.insert(program.end(), {0, 1, DW_LNE_END_SEQUENCE});
         const uint32_t section = state.section;
         state = LineMachineState{};
+        state.restarted = true;
         state.isStmt = header.defaultIsStmt != 0;
         state.section = section;
     }
@@ -84,6 +88,7 @@
         }
         appendU32(program, address);
         state.address = address;
+        state.restarted = false;
         state.section = section;
     }
 
@@ -184,14 +189,29 @@
     return true;
 }
 
-// A row that starts no function but enters another section than the state's
-// cannot be reached by advancing the address: it is placed by its section's
-// own symbol. Rows outside every section have no symbol to be placed by.
+// The relocation of a row by its section: the section's own symbol, with the
+// row's address as the addend. False when the row lies in no known section.
+bool sectionRelocation(const ObjectFile& objectFile, const LineRow& row, uint32_t& symbolIndex, uint32_t& addend) {
+    if (row.section == 0 || row.section >= objectFile.sections.size()) return false;
+    symbolIndex = objectFile.sections[row.section].symbolIndex;
+    addend = row.address;
+    return true;
+}
+
+// A row that starts no function but enters another section than the state's,
+// or follows the end of a sequence, cannot be reached by advancing the
+// address: it is placed by its section's own symbol. Rows outside every
+// section have no symbol to be placed by.
 void placeRowBySection(ObjectFile& objectFile, LineProgramWriter& writer, const LineRow& row) {
-    if (row.section == 0 || row.section == writer.state.section) return;
-    const std::vector<SectionRecord>& sections = objectFile.sections;
-    const bool known = row.section < sections.size();
-    writer.setAddress(row.address, row.section, known, known ? sections[row.section].symbolIndex : 0, row.address);
+    const bool entersSection = row.section != writer.state.section;
+    if (row.section == 0 || (!entersSection && !writer.state.restarted)) return;
+    uint32_t symbolIndex = 0;
+    uint32_t addend = 0;
+    const bool relocate = sectionRelocation(objectFile, row, symbolIndex, addend);
+    // Without a relocation, setting the address after the end of a sequence
+    // says no more than advancing from zero does.
+    if (!relocate && !entersSection) return;
+    writer.setAddress(row.address, row.section, relocate, symbolIndex, addend);
 }
 
 void writeRowFlags(LineProgramWriter& writer, const LineRow& row) {
@@ -258,7 +278,9 @@
         if (startsFunction) {
             uint32_t symbolIndex = 0;
             uint32_t addend = 0;
-            const bool relocate = functionStartRelocation(objectFile, row, symbolIndex, addend);
+            // A symbol that gives no relocation leaves the row to its section.
+            const bool relocate = functionStartRelocation(objectFile, row, symbolIndex, addend) ||
+                                  sectionRelocation(objectFile, row, symbolIndex, addend);
             writer.setAddress(row.address, row.section, relocate, symbolIndex, addend);
             writer.setFile(row.file);
         } else if (i > 0 && relocatable) {
